The tooltip's window is sized for one arrangement of its text, but the text is painted in another. A long bold title can take two rows and have the next line printed over its second row. A description under a wide title can spread into fewer rows than the window has room for, which leaves an empty band at the bottom. Paint the lines with the same style, wrapping and spacing the window was sized for, so that descriptions keep the owner's line width even under a wider title. The window's size for a given text must not change.

`CalcSize` and `OnPaint` each work out the arrangement of `m_lines` for themselves, and they do not agree. `CalcSize` measures the first line at `kFirstLineWidth`, in bold when there are at least two lines, and every later line in regular style at `m_nLineWidth`. The window gets its width and height from those measurements.

`OnPaint` uses the same rule for the style it draws with, but different widths. It draws every line into a rectangle of `w - 8.0f`, whatever width that line was measured at. It then advances `y` by a fresh measurement, which is always in regular style and at the full `w`. So three widths are in play for one line, and the title's advance ignores that the title is bold.

The worst case is a long title. Say the title is 640 pixels wide in bold and 580 in regular style, a row is 13 pixels high, and a short second line follows. `CalcSize` breaks the title at 600 into two rows, say 590 wide and 26 high. The total height is 26 + 5 + 13 + 5 = 49, so the window is 602 by 53.

`OnPaint` draws that title at `y + 2`, which is 4, in a width of 594, so it takes two rows and reaches down to 30. The advance is measured in regular style at 602, where 580 pixels fit in one row, so `y` goes from 2 to 20. The second line is drawn at 22, over the title's second row, which runs from 17 to 30. With the measured height of 26 the second line belongs at 4 + 31 = 35, and it then ends at 48, inside the 53 pixels of the window.

The other visible case is a wide title over a longer description. Take a title of 400 pixels and a description of 350, with the line width at 200. `CalcSize` wraps the description into two rows, say 190 wide, and gives a window of 412 by 53. `OnPaint` draws it in 404 pixels, where it fits in one row from 22 to 35, so 18 pixels below it stay empty. Drawn at 200, it takes its two rows from 22 to 48, which is what the height was computed for.

There is also a subtler mismatch within `OnPaint` itself. When the widest row is 190, `w` is 202 and the drawing width is 194, while the advance is measured at 202. A row of 201 pixels fits the second width but not the first, so the advance can be one row short and the following line lands on the previous one.

The cause is the duplicated arithmetic, so I want one function that lays the lines out and two users of it. `LayOutLines` takes the graphics, the lines and the line width. It records for each line the style, the wrap width and the top, and it keeps the overall width and height. `CalcSize` needs only the totals, and `OnPaint` needs only the per-line entries. The style rule, the 600-pixel title width and the gap of 5 then exist once.

A smaller repair would be to change only the advance in `OnPaint` so that it measures with the right style and width. That stops the overlap for the long title, but the drawing rectangle would still be `w - 8.0f`, so the description under a wide title would still be drawn in one row with space for two. Both have to follow the measurement, and at that point the loop in `OnPaint` is a copy of the one in `CalcSize`.

The opposite direction is to let descriptions use the width of a wide title and shrink the height to match. That changes what `CalcSize` answers, and it means measuring the title first and the rest against it. It would also make `m_nLineWidth` a minimum instead of the width that owners set. I prefer to leave the size alone and make the painting honour it. The visible consequence is that a description under a wide title stays in its own column, with free space to its right instead of below it.

I could also keep the layout from `CalcSize` and reuse it when painting. That needs a new member in the class, and the stored result could go stale if the owner changes the lines in between. Computing it again in `OnPaint` costs one measurement per line, which the present loop already pays. The comment in `CalcSize` says that text measures the same on every surface, so the scratch bitmap and the paint surface should give equal results.

The sizes have to come out exactly as before. The layout accumulates its height from zero, adding the box height and the gap in the same order, and the conversion to `int` still happens on the total before the margin is added. A single line of 100.6 by 13 therefore still gives 112 by 22. The top of the first line is 4, which equals the present start of 2 plus the 2 added in the rectangle. With no lines the totals stay zero and the result is 12 by 4, as it is now.

Drawing with the wrap width means that the rectangle can reach past the right side of the window. That is harmless because the text is near-aligned and its rows are no wider than the measured box, which the window holds with 12 pixels to spare. The exception is a line width of 0, which `Graphics` documents as not wrapping. A drawing rectangle with no width might clip everything, so for a wrap width that is not positive I keep the present `w - 8.0f`. The rectangle's height stays `h - 2.0f`.

One assumption remains to be checked: that `GdipDrawText` breaks rows as `GdipMeasureText` does when both get the same width. `Graphics` promises this for `MeasureString` and `DrawString` with the same arguments, and the two helpers are probably thin wrappers over them. If the helpers used different padding, a row within a pixel or two of the limit could still break differently, so a test should include a line close to `m_nLineWidth`.

Callers need no change. The owner relays messages, calls `SplitLines` and hides the tip, and the existing tests ask `CalcSize` for a positive height and for a greater width in one comparison, which the same totals still satisfy. New tests should paint a tip whose title exceeds 600 pixels in bold and check that the second line starts below the title's last row. Another should use a wide title with a description longer than 200 pixels and check that there is ink in the description's second row and none to the right of its column. A third should pin the size for both texts, so that the shared layout cannot shift it unnoticed.

@@ -4,11 +4,13 @@
  * is sized, placed by the pointer and shown, and the visible timer takes over. Hide ends either
  * phase and starts the reset timer, which brings back the normal delay. m_nTimer tells which of
  * the first two timers runs. SplitLines has to follow each change of m_text, because measuring and
- * line drawing go by m_lines.
+ * line drawing go by m_lines. Both take the style, wrap width and place of each line from
+ * LayOutLines, so that the text is painted in the rows the window was sized for.
  */
 #include "schematic_window/popups/ZVToolTipCtrl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gui_base/GdipHelpers.h"
 #include "platform/graphics/Brush.h"
@@ -23,8 +25,50 @@
 const gdip::ARGB kFill = 0xF0FDFDD5;
 const gdip::ARGB kFrame = 0xE6202020;
 const gdip::ARGB kTextColour = 0xFF202020;
-// Layout width of the first line when measuring.
+// Layout width of the first line; the later ones take the owner's line width.
 const float kFirstLineWidth = 600.0f;
+// Where the first line starts in the client area.
+const float kTextLeft = 5.0f;
+const float kTextTop = 4.0f;
+// Free space below every line.
+const float kLineGap = 5.0f;
+// What the window adds to the width and height of the laid out text.
+const int kExtraWidth = 12;
+const int kExtraHeight = 4;
+
+// How one line of the tip is measured and drawn. It may take several rows when it wraps.
+struct LineBlock {
+    int style = gdip::FontStyleRegular;
+    float wrapWidth = 0.0f;  // 0 does not wrap
+    float top = 0.0f;        // client pixels
+};
+
+// All lines of the tip from top to bottom, and the room they take.
+struct TipLayout {
+    std::vector<LineBlock> blocks;
+    float width = 0.0f;   // of the widest line
+    float height = 0.0f;  // of all lines, each with the gap below it
+};
+
+// The one place that decides how the lines are arranged. The first of several lines is a title in
+// bold; a line on its own is regular.
+TipLayout LayOutLines(gdip::Graphics* g, const std::vector<CString>& lines, int lineWidth)
+{
+    TipLayout layout;
+    layout.blocks.reserve(lines.size());
+    const bool boldFirst = lines.size() >= 2;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        LineBlock block;
+        block.style = (i == 0 && boldFirst) ? gdip::FontStyleBold : gdip::FontStyleRegular;
+        block.wrapWidth = i == 0 ? kFirstLineWidth : float(lineWidth);
+        block.top = kTextTop + layout.height;
+        const gdip::RectF box = GdipMeasureText(g, lines[i], kFamily, kTextSize, block.style, block.wrapWidth);
+        layout.width = std::max(layout.width, box.Width);
+        layout.height += box.Height + kLineGap;
+        layout.blocks.push_back(block);
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -130,17 +174,9 @@
     // Text measures the same on every surface: a scratch picture serves.
     gdip::Bitmap scratch(1, 1, gdip::PixelFormat32bppPARGB);
     gdip::Graphics g(&scratch);
-    float maxWidth = 0.0f, totalHeight = 0.0f;
-    const bool boldFirst = m_lines.size() >= 2;
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        const int style = (i == 0 && boldFirst) ? gdip::FontStyleBold : gdip::FontStyleRegular;
-        const float layout = i == 0 ? kFirstLineWidth : float(m_nLineWidth);
-        const gdip::RectF box = GdipMeasureText(&g, m_lines[i], kFamily, kTextSize, style, layout);
-        maxWidth = std::max(maxWidth, box.Width);
-        totalHeight += box.Height + 5.0f;
-    }
+    const TipLayout layout = LayOutLines(&g, m_lines, m_nLineWidth);
     // A single line measured at 100.6 by 13 pixels gives a window of 112 by 22.
-    return CRect(0, 0, int(maxWidth) + 12, int(totalHeight) + 4);
+    return CRect(0, 0, int(layout.width) + kExtraWidth, int(layout.height) + kExtraHeight);
 }
 
 void CZVToolTipCtrl::ShowTip()
@@ -207,14 +243,15 @@
     gdip::Pen frame(gdip::Color(kFrame), 1.0f);
     // One pixel less each way, so that the right and bottom lines fall inside the client area.
     g.DrawRectangle(&frame, 0.0f, 0.0f, w - 1.0f, h - 1.0f);
-    const bool boldFirst = m_lines.size() >= 2;
-    float y = 2.0f;
+    const TipLayout layout = LayOutLines(&g, m_lines, m_nLineWidth);
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        const int style = (i == 0 && boldFirst) ? gdip::FontStyleBold : gdip::FontStyleRegular;
-        const gdip::RectF layout(5.0f, y + 2.0f, w - 8.0f, h - 2.0f);
+        const LineBlock& block = layout.blocks[i];
+        // Drawn at the width it was measured at, a line breaks into the same rows. A line that does
+        // not wrap has no such width and gets the room inside the frame.
+        const float width = block.wrapWidth > 0.0f ? block.wrapWidth : w - 8.0f;
+        const gdip::RectF box(kTextLeft, block.top, width, h - 2.0f);
         GdipDrawText(&g, m_lines[i], kFamily, kTextSize, kTextColour, gdip::StringAlignmentNear,
-                     gdip::StringAlignmentNear, &layout, style, false);
-        y += GdipMeasureText(&g, m_lines[i], kFamily, kTextSize, gdip::FontStyleRegular, w).Height + 5.0f;
+                     gdip::StringAlignmentNear, &box, block.style, false);
     }
 }
 
